In the socket burst tests, the cancel test can pass even though the cancel did not wake the wait. The time-out counter still ticks during its cases, so a tick can wake a wait that slept through the command. Each kind of wait should also get its command with no tick in reach, and a case whose wait nothing wakes should fail.

The table-driven tests also blame the wrong case. What is checked at the end of one case is reported under the next case's name, and after the last case under none. Those failures should name the case they belong to.

The cancel test stages a wait on a silent socket, delivers a command about 50 ms later, and expects the wait to end with "Operation has been canceled". The top comment promises that a command ends a wait while no socket event comes. What I have to check is whether the test can tell a command that wakes the wait from a command that is only noticed later.

It cannot. The cases set a time-out of 30 seconds and leave the counter's tick as it is, and the default period of that tick is 1000 ms. The present comment says the time-out is long enough that only the cancel can end the wait. That holds for the time-out itself, but not for the ticks before it. Every tick is a message, so it wakes the loop and gives the wait another chance to look at its state.

Suppose a regression makes a timer-driven `Cancel` set its state while the wait goes on sleeping. Take the row "line wait, timer". The command runs after 50 ms and `Commands` becomes 1. The wait sleeps on until the next tick, about a second later, then sees the cancel and raises the expected text. Every expectation of the case holds, so the test passes with the fault present.

The fixture already has the tool for this. `WatchTheWaits(false)` puts the ticks an hour apart and starts a guard that cancels a stuck wait after 8 seconds, and `TearDown` then reports "nothing woke the wait". The burst tests use it, but the cancel test never calls it. In the same regression with no tick in reach, the line wait sleeps until the guard fires. The exception text is still the expected one, because the guard also cancels, but `HasFired` is true and the case fails.

So each wait and command pair should run both ways. I keep the eight cases with ticks, because they cover how the component normally runs, and add eight without. The flag goes into `StallCase` as a `Ticks` field, and the row name says "no tick" where it applies. Looping over `kTicks` around the existing loop would also work, but one of its names mentions a time-out of 5, which is wrong for a test that sets 30.

The new rows should pass with the program as it is. The guard depends on the same behaviour: a call handed to the main thread's queue wakes the loop, and the cancel it makes ends the wait. A timer of the event loop wakes the loop too, which is the reason the guard avoids such a timer. The posted message is sent from inside a timer callback, so the loop is already awake when it is queued, and the following pump probably delivers it.

I also considered measuring how long the wait takes and requiring it to end well within a second. That would need no change to the tick, but it sets a wall-clock bound between 50 ms and 1000 ms, and a loaded machine can break it. Without ticks, a healthy wait ends when the command runs and a faulty one lasts until the guard, so the margin is seconds wide.

Using the guard here exposes a second fault, which is in how the loops move from case to case. Each iteration opens `SCOPED_TRACE` with the new case's name and then calls `TearDown`, which checks the previous case. The guard's verdict, the wait for the server to finish and the server's errors are all tested there. A failure left behind by "line wait, timer" would therefore be printed under "line wait, posted message".

The ends of a loop are no better. After the last iteration the framework calls `TearDown` itself, when no trace is open, so a failure of the final case carries no name. The same happens when a case breaks off early through an `ASSERT` or an exception. With sixteen cases that differ only in wait, command and tick, a wrong or missing name would send a reader to the wrong place.

The cure is to let the fixture remember the name of the running case. `BeginCase` first calls `TearDown`, while `CaseName` still holds the old name, then stores the new name and calls `SetUp`. `TearDown` opens its own trace from `CaseName`. The loops call `BeginCase` first and open their trace afterwards, so the two names never overlap. Whoever calls `TearDown`, the loop or the framework, its checks are printed with the right name.

Moving `TearDown` to the bottom of each loop body would look simpler, but it only covers iterations that reach the bottom. An `ASSERT_EQ` that returns, or an exception thrown out of a receive, would skip it and leave the checks to the framework with no trace open. An exception is also exactly what a burst case gets when its guard fires. Keeping the name in the fixture covers that path as well.

On the very first `BeginCase`, `CaseName` is empty, but there is neither a guard nor a server yet, so no check can print the empty name. `BeginCase` is also a good place to reset the recorded progress and the count of disconnects, which two of the tests now clear by hand. The reset has to come after `TearDown`, because disconnecting the old client can raise the count. The cancel test expects `Disconnects` to be 1, and it still starts from 0.

In the cancel test, `WatchTheWaits` has to run after `SetTimeOut(30)` and before anything connects, so that the connect wait is covered like the others. The guard's 8 seconds then also include staging the case, which is short next to that limit. The 30-second time-out stays: it keeps the component's own time-out behind the guard in the rows with ticks, so a stuck wait is always reported by the guard. The comment there needs to say this, and the one above `WatchTheWaits` must also count a command of the test among the things that can wake a wait.

No existing expectation is removed or loosened. What the tests should pin down afterwards is that a connect, line, stream or send wait ends through the command itself, whether it comes from a timer or a posted message. A failure found at the end of a case should carry that case's name. The additional run time is small, since a healthy case without ticks ends as soon as its command arrives, and only a broken one takes the full 8 seconds.

@@ -2,7 +2,8 @@
 // bursts with pauses between them arrive whole and in order, a peer that
 // reads slowly still gets every byte, the waits sleep through the pauses
 // instead of calling the library over and over, and a command that comes
-// while no socket event does still ends a wait.
+// while no socket event does still ends a wait, by itself and not only with
+// the next tick of the time-out counter.
 #include "net/Msexcept.h"
 #include "net/Mssocket.h"
 #include "net/Mswsock.h"
@@ -210,6 +211,9 @@
     }
 
     void TearDown() override {
+        // What is checked here belongs to the case that has run, also when
+        // the case broke off and its own trace has gone.
+        SCOPED_TRACE("at the end of the case: " + CaseName);
         if (Guard) {
             EXPECT_FALSE(Guard->HasFired()) << "nothing woke the wait";
         }
@@ -225,6 +229,20 @@
         Counting.reset();
     }
 
+    // Ends the case before, if there was one, and makes a fresh start for the
+    // case Name. The end of a case has checks of its own, so it comes while
+    // CaseName still names that case; a test opens its trace for the new case
+    // only after this call.
+    void BeginCase(std::string Name) {
+        TearDown();
+        CaseName = std::move(Name);
+        SetUp();
+        // After TearDown, whose disconnect may still count.
+        Percents.clear();
+        ByteCounts.clear();
+        Disconnects = 0;
+    }
+
     void ConnectClient(uint16_t Port) {
         Client->SetHost(ShortString("127.0.0.1:" + std::to_string(Port)));
         Client->Connect();
@@ -238,10 +256,10 @@
     }
 
     // With Ticks false the counter's tick is put an hour apart, so that no
-    // tick can wake a wait and only the socket library's notifications can.
-    // The guard cancels a wait that nothing wakes, which fails the test
-    // instead of hanging it. Called before the connect, so its wait is
-    // watched too.
+    // tick can wake a wait and only the socket library's notifications, or a
+    // command the test itself sends, can. The guard cancels a wait that
+    // nothing wakes, which fails the case (TearDown asks the guard) instead
+    // of hanging it. Called before the connect, so its wait is watched too.
     void WatchTheWaits(bool Ticks) {
         if (!Ticks) Client->SetTickInterval(3600 * 1000);
         Guard = std::make_unique<HangGuard>([this] { Client->Cancel(); }, 8s);
@@ -260,6 +278,8 @@
     std::vector<int32_t> Percents;
     std::vector<int32_t> ByteCounts;
     int Disconnects = 0;
+    // The case that runs, for the traces; set by BeginCase.
+    std::string CaseName;
 };
 
 // ---------------------------------------------------------------------------
@@ -280,9 +300,8 @@
 
 TEST_F(MssocketBurstTest, HeaderLinesInBurstsArriveWhole) {
     for (const auto& T : kTicks) {
-        SCOPED_TRACE(T.Name);
-        TearDown();
-        SetUp();
+        BeginCase(T.Name);
+        SCOPED_TRACE(CaseName);
         WatchTheWaits(T.Ticks);
         // The bursts end inside a line, between a CR and its LF, and right
         // after a line, so that line waits start, go on and end in a pause.
@@ -323,12 +342,8 @@
     const std::string Body = Pattern(100000);
     for (const auto& T : kTicks)
         for (const auto& C : kBodies) {
-            SCOPED_TRACE(T.Name);
-            SCOPED_TRACE(C.Name);
-            TearDown();
-            SetUp();
-            Percents.clear();
-            ByteCounts.clear();
+            BeginCase(std::string(C.Name) + ", " + T.Name);
+            SCOPED_TRACE(CaseName);
             // One burst larger than a block, one of a single byte, and bursts
             // that end in the middle of a block.
             Script S;
@@ -372,9 +387,8 @@
     // for the reader again and again.
     const std::string Data = Pattern(16u << 20);
     for (const auto& T : kTicks) {
-        SCOPED_TRACE(T.Name);
-        TearDown();
-        SetUp();
+        BeginCase(T.Name);
+        SCOPED_TRACE(CaseName);
         SlowReader Peer(200ms);
         WatchTheWaits(T.Ticks);
         ConnectClient(Peer.Port());
@@ -396,31 +410,45 @@
 enum class Stall { Connect, Line, Stream, Send };
 enum class Command { Timer, PostedMessage };
 
+// Every wait gets each command twice: with the counter's one-second tick, and
+// with no tick in reach. A command that does not wake the wait itself could
+// go unnoticed in the first run, because the next tick wakes the wait and
+// lets it find the cancel; in the second the wait sleeps on until the guard
+// cancels it, which fails the case.
 struct StallCase {
     const char* Name;
     Stall Wait;
     Command Stop;
+    bool Ticks;
 };
 
 const StallCase kStalls[] = {
-    {"connect wait, timer", Stall::Connect, Command::Timer},
-    {"connect wait, posted message", Stall::Connect, Command::PostedMessage},
-    {"line wait, timer", Stall::Line, Command::Timer},
-    {"line wait, posted message", Stall::Line, Command::PostedMessage},
-    {"stream wait, timer", Stall::Stream, Command::Timer},
-    {"stream wait, posted message", Stall::Stream, Command::PostedMessage},
-    {"send wait, timer", Stall::Send, Command::Timer},
-    {"send wait, posted message", Stall::Send, Command::PostedMessage},
+    {"connect wait, timer", Stall::Connect, Command::Timer, true},
+    {"connect wait, timer, no tick", Stall::Connect, Command::Timer, false},
+    {"connect wait, posted message", Stall::Connect, Command::PostedMessage, true},
+    {"connect wait, posted message, no tick", Stall::Connect, Command::PostedMessage, false},
+    {"line wait, timer", Stall::Line, Command::Timer, true},
+    {"line wait, timer, no tick", Stall::Line, Command::Timer, false},
+    {"line wait, posted message", Stall::Line, Command::PostedMessage, true},
+    {"line wait, posted message, no tick", Stall::Line, Command::PostedMessage, false},
+    {"stream wait, timer", Stall::Stream, Command::Timer, true},
+    {"stream wait, timer, no tick", Stall::Stream, Command::Timer, false},
+    {"stream wait, posted message", Stall::Stream, Command::PostedMessage, true},
+    {"stream wait, posted message, no tick", Stall::Stream, Command::PostedMessage, false},
+    {"send wait, timer", Stall::Send, Command::Timer, true},
+    {"send wait, timer, no tick", Stall::Send, Command::Timer, false},
+    {"send wait, posted message", Stall::Send, Command::PostedMessage, true},
+    {"send wait, posted message, no tick", Stall::Send, Command::PostedMessage, false},
 };
 
 TEST_F(MssocketBurstTest, ACancelThatComesWhileTheSocketIsSilentEndsTheWait) {
     for (const auto& C : kStalls) {
-        SCOPED_TRACE(C.Name);
-        TearDown();
-        SetUp();
-        // Long enough that only the cancel can end the wait.
+        BeginCase(C.Name);
+        SCOPED_TRACE(CaseName);
+        // Beyond the guard's limit, so that no time-out ends the wait: the
+        // command does, or else the guard, which fails the case.
         Client->SetTimeOut(30);
-        Disconnects = 0;
+        WatchTheWaits(C.Ticks);
 
         std::unique_ptr<UnansweredListener> Unanswered;
         std::unique_ptr<SlowReader> Reader;
